The test that compares sentences read alone with the same sentences inside a longer text spells out the blank between sentences and the span limit twice each. The comparison is only fair while both sides agree, so each rule should be stated once, with the checks unchanged.

The test builds two strings side by side. `text` joins the raw sentences, and `read_alone` joins the reading of each sentence on its own. Each string has its own `empty() ? "" : " "` expression for the separator. The limit 16 is also passed to `tn_normalize_sentence_with_max_span` in two places: once per sentence inside the loop, and once for the whole `text` afterwards. The test means something only if both sides use the same separator and the same limit. If someone changed one of them on one side only, the test could fail for a reason that has nothing to do with sentence boundaries.

I put each rule into a small helper in front of the test. `spoken` reads any text with the limit of 16, and `append_sentence` adds a sentence to a text with a blank in between. A named constant for 16 would settle the limit but leave the doubled conditional, which is the harder part to read. Collecting the pieces in vectors and joining them at the end would also work, but it needs more storage and more code than appending in the loop does.

The separator has to keep its exact condition, because it depends on whether the accumulated string is empty and not on the index `i`. If the first reading were empty, `read_alone` would get no leading blank before the second one, and `append_sentence` keeps that by testing `text.empty()` on the string it is given. The order of the sentences and the comparison of `read_inside` with `read_alone` stay as they are, so the test pins down the same property as before and needs no new case.

Take the sentences "Go home." and "Sit down.". With the present lines, `text` becomes "Go home." and then "Go home. Sit down.", and the new lines give the same two values. If the normalizer returns both sentences unchanged, `read_alone` also ends as "Go home. Sit down." either way.

@@ -34,6 +34,18 @@
     return sentences;
 }
 
+// The reading of a text, with the same span limit for one sentence as for many.
+std::string spoken(const std::string &text) {
+    return tn_normalize_sentence_with_max_span(text, 16);
+}
+
+// Adds a sentence to the end of a text, after a blank unless the text is still empty.
+void append_sentence(std::string &text, const std::string &sentence) {
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
 TEST(TnSentenceAlone, EachCorpusSentenceReadsAsInsideTheText) {
     const std::vector<std::string> sentences = corpus_sentences();
     ASSERT_GE(sentences.size(), 100u);
@@ -46,10 +58,10 @@
         std::string read_alone;
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             const std::string &sentence = sentences[(i * step) % sentences.size()];
-            text += (text.empty() ? "" : " ") + sentence;
-            read_alone += (read_alone.empty() ? "" : " ") + tn_normalize_sentence_with_max_span(sentence, 16);
+            append_sentence(text, sentence);
+            append_sentence(read_alone, spoken(sentence));
         }
-        const std::string read_inside = tn_normalize_sentence_with_max_span(text, 16);
+        const std::string read_inside = spoken(text);
         if (read_inside == read_alone)
             continue;
         std::size_t at = 0;
